The wrapping and whole-layout tests use made-up text in which every character is ten pixels wide, and an answer's caption always measures the same as its text in the fixed font. On the real screen a button's caption has a font of its own, whose characters may be uneven and whose lines may be taller. A width taken from the number of characters, or from the wrong one of the two fonts, could pass unnoticed. The tests should also cover uneven characters: range widths, line breaks, button sizes, wrapping of captions and the answer column. Existing checks must stay.

The wrap table feeds every case through TenPixelCharacters, and the comment above the test says why: with ten-pixel characters the expected widths can be counted. That convenience is also the weakness. When every character has the same width, a width read from the partial extents and a width computed as ten times the number of characters are the same number, so these cases cannot tell a correct calculation from one that merely counts.

The answer builder has the same blind spot in another form. TextAnswerMeasures sets the content to ten pixels per character and 16 high, then measures the caption with TenPixelCharacters as well. Its own comment admits that the two come out equally wide. In the program they are different things: the content is the text in the fixed font, and the caption is the text in the button's font. A layout that mixed them up would still produce the expected numbers in many of these tests.

What I want is a second made-up font that is still easy to add up by hand. UnevenCharacters gives an "i" 4 pixels, a "w" 16, a space 6 and anything else 10, with lines 20 high. The widths are far enough apart that two strings of equal length differ clearly. The line height differs from 16 too, so a height taken from the wrong font also shows.

The builder keeps a running end and pushes it for each character, because MeasuredText holds right edges from the start of the text and not single widths. For "aiw iw" the edges are 10, 14, 30, 36, 40 and 56. I pin those down first, so that a slip in the builder itself is not mistaken for a fault in the program.

The same short test then calls WidthOf and WholeWidth directly. "iw" appears twice in that text, as characters 1 to 3 and again as 4 to 6, and must be 20 pixels wide both times: 30 - 10 and 56 - 36. A version that forgot to subtract the edge before the range would give 30 and 56. The single "w" at 2 gives 16, and the whole text gives 56.

For wrapping, I considered a separate test with its own loop, but it would need a second copy of the code that reads lines back from positions and compares the widest line. Giving each case a font is smaller. The member goes last in Case and defaults to TenPixelCharacters, so the present rows keep their text and their meaning, and only the new rows name UnevenCharacters. A shared alias for the function pointer keeps the declaration readable.

The loop then has to measure once and use that result both for the wrap and for the height check. Today the height is the number of lines times 16, which would be wrong for a font with lines 20 high. Multiplying by measured.lineHeight still gives 16 per line for the present rows, since that is the height TenPixelCharacters sets, so no check becomes weaker.

The first pair of new rows tests the limit to the pixel. "ii ii" is 8 + 6 + 8 = 22 wide, so at 22 it is one line. At 21 it breaks at the space, and the first line measures 14, because the space at the break still fits, while the second measures 8. With ten-pixel characters the same text would be 50 wide and would have to break at 22 as well, so this row really does depend on the uneven widths.

Other rows cover the remaining rules. "iiii ww" in 40 leaves "iiii" at 22 with its space and "ww" at 32. "ww iiiii" in 32 fills the first line exactly, so the space is not counted there. A long word cut in 34 gives "iiiiw" and "w" when the narrow letters come first, but "ww" and "iiii" when the wide ones do, which a fixed number of characters per line could not produce. With LongWords::Kept, "wwww" stays whole at 64 in a width of 30.

For the layouts I give TextAnswerMeasures the same optional font and not a second builder beside it. Only the caption's measure follows the argument; the content stays at ten pixels by 16, as the fixed font should. Calls with one argument still get what they get now. The comment needs rewording, since the two sizes are equal only with the default font.

Take the answer "wwww". As the builder stands, both measures are 40 by 16, and the button comes out as 40 + 19 = 59 wide and 16 + 15 = 31 high. With the uneven font the caption is 64 by 20, so the button must be 83 wide and 35 high. "iiii" goes the other way: its caption needs only 16 + 19 = 35, so the fixed measure of 40 + 15 = 55 decides the width, while the caption's 20 still decides the height. Having both answers in one layout also fixes the second row at 175 and the answer button at 210.

The second layout checks which font decides whether a caption wraps. In a client of 150 the room for a caption is 150 - 40 - 19 = 91. "wwww wwww" is 90 in the fixed font and would fit, but its caption is 134 and must wrap. Its lines are 70, with the space at the break, and 64, so the button is 89 wide and 55 high. "iiii iiii" has a caption of 38 and stays on one line, with a width of 105 from the fixed measure.

That layout pins down the column as well. The question is 40 wide and starts at 55, but the right margin begins at 130, so the widest button of 105 moves both rows left to 25. The widest button is the unwrapped one, although its caption is the narrower of the two. A column placed from caption widths alone would end up elsewhere.

The expectations come from the rules the existing checks already state and from the documented behaviour of the wrapping and radio button functions, and I have worked each one out by hand. I avoid cases those rules do not settle, such as several spaces at a break with room for more than one of them. The suite still has to be run to confirm the numbers, but nothing in the program itself should need to change.

@@ -276,6 +276,36 @@
     return measured;
 }
 
+// A font of uneven characters, as a button's caption may have: an "i" is 4 pixels wide, a "w" 16,
+// a space 6 and anything else 10, with lines 20 high. Two texts of equal length can differ in
+// width here, so a width worked out from the number of characters comes out wrong.
+MeasuredText UnevenCharacters(const std::wstring& text)
+{
+    MeasuredText measured;
+    int end = 0;
+    for (const wchar_t character : text) {
+        end += character == L'i' ? 4 : character == L'w' ? 16 : character == L' ' ? 6 : 10;
+        measured.ends.push_back(end);
+    }
+    measured.lineHeight = 20;
+    return measured;
+}
+
+// Either of the two fonts above.
+using MeasureFunction = MeasuredText (*)(const std::wstring& text);
+
+// "iw" stands in this text twice and is 20 wide in both places: 30 - 10 and 56 - 36.
+TEST(TextWidths, ARangeIsAsWideAsItsOwnCharactersWhereverItStands)
+{
+    const MeasuredText measured = UnevenCharacters(L"aiw iw");
+    EXPECT_EQ(measured.ends, (std::vector<int>{10, 14, 30, 36, 40, 56}));
+    EXPECT_EQ(WidthOf(measured, 0, 3), 30);
+    EXPECT_EQ(WidthOf(measured, 1, 3), 20);
+    EXPECT_EQ(WidthOf(measured, 4, 6), 20);
+    EXPECT_EQ(WidthOf(measured, 2, 3), 16);
+    EXPECT_EQ(WholeWidth(measured), 56);
+}
+
 // With ten-pixel characters the expected widths can be counted. "abc defgh ij" in 50 gives "abc" a
 // width of 40, because the space at the break still fits, whereas "ab cd" stays at 50, since its
 // space would make 60. Spaces at a break belong to neither line's text. A line takes at least one
@@ -297,6 +327,8 @@
         // the width, such as 80 in 50.
         LongWords longWords;
         std::vector<Line> lines;
+        // Last, so that only the cases in the uneven font have to name one.
+        MeasureFunction measure = TenPixelCharacters;
     } const cases[] = {
         {"fits", L"ab cd", 50, LongWords::Broken, {{L"ab cd", 50}}},
         {"a space just after a full line", L"ab cd ef", 50, LongWords::Broken, {{L"ab cd", 50}, {L"ef", 20}}},
@@ -313,10 +345,21 @@
         {"empty line between", L"a\n\nb", 50, LongWords::Broken, {{L"a", 10}, {L"", 0}, {L"b", 10}}},
         {"spaces only", L"   ", 50, LongWords::Broken, {{L"   ", 30}}},
         {"empty", L"", 50, LongWords::Broken, {{L"", 0}}},
+        // The same rules in the uneven font: "ii ii" is 8 + 6 + 8 = 22 wide, and a word cut in 34
+        // gives up five characters or two, depending on which come first.
+        {"uneven: fits to the pixel", L"ii ii", 22, LongWords::Broken, {{L"ii ii", 22}}, UnevenCharacters},
+        {"uneven: a pixel short", L"ii ii", 21, LongWords::Broken, {{L"ii", 14}, {L"ii", 8}}, UnevenCharacters},
+        {"uneven: wide word last", L"iiii ww", 40, LongWords::Broken, {{L"iiii", 22}, {L"ww", 32}}, UnevenCharacters},
+        {"uneven: full line", L"ww iiiii", 32, LongWords::Broken, {{L"ww", 32}, {L"iiiii", 20}}, UnevenCharacters},
+        {"uneven: cut, narrow first", L"iiiiww", 34, LongWords::Broken, {{L"iiiiw", 32}, {L"w", 16}}, UnevenCharacters},
+        {"uneven: cut, wide first", L"wwiiii", 34, LongWords::Broken, {{L"ww", 32}, {L"iiii", 16}}, UnevenCharacters},
+        {"uneven: long word kept", L"ii wwww i", 30, LongWords::Kept,
+         {{L"ii", 14}, {L"wwww", 64}, {L"i", 4}}, UnevenCharacters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextBlock block = WrapText(c.text, TenPixelCharacters(c.text), c.width, c.longWords);
+        const MeasuredText measured = c.measure(c.text);
+        const TextBlock block = WrapText(c.text, measured, c.width, c.longWords);
         std::vector<Line> lines;
         int widest = 0;
         for (const TextLine& line : block.lines) {
@@ -327,7 +370,7 @@
         }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(block.width, widest);
-        EXPECT_EQ(block.height, static_cast<int>(c.lines.size()) * 16);
+        EXPECT_EQ(block.height, static_cast<int>(c.lines.size()) * measured.lineHeight);
     }
 }
 
@@ -346,14 +389,15 @@
     EXPECT_EQ(WrapOnce(wrapped, 80, LongWords::Broken).lines.size(), 1u);
 }
 
-// The content size and the caption come out equally wide here, so at 96 dpi the caption plus 19
-// beats the content plus 15 and decides the button's width.
-AnswerMeasures TextAnswerMeasures(const std::wstring& text)
+// The content is always the text in the fixed font; only the caption follows the font given. By
+// default the two come out equally wide, so at 96 dpi the caption plus 19 beats the content plus
+// 15 and decides the button's width.
+AnswerMeasures TextAnswerMeasures(const std::wstring& text, MeasureFunction captionFont = TenPixelCharacters)
 {
     AnswerMeasures answer;
     answer.content = {static_cast<int>(text.size()) * 10, 16};
     answer.caption.text = text;
-    answer.caption.measured = TenPixelCharacters(text);
+    answer.caption.measured = captionFont(text);
     return answer;
 }
 
@@ -507,6 +551,46 @@
     EXPECT_EQ(layout.rows[0].button.x, 20);
 }
 
+// Both answers are 40 wide in the fixed font. The caption "iiii" needs just 16 + 19 = 35, so the
+// fixed measure decides with 40 + 15 = 55; "wwww" needs 64 + 19 = 83 and decides itself. The
+// caption's lines are the taller ones, which makes both rows 20 + 15 = 35 high.
+TEST(LayOutScreen, ACaptionInItsOwnFontCanBeNarrowerOrWiderThanTheFixedMeasure)
+{
+    QuestionMeasures question = QuestionOf(
+        L"0123456789", {TextAnswerMeasures(L"iiii", UnevenCharacters), TextAnswerMeasures(L"wwww", UnevenCharacters)});
+    const ScreenLayout layout = LayOutScreen(ScreenOf(&question), 600);
+
+    ASSERT_EQ(layout.rows.size(), 2u);
+    EXPECT_EQ(layout.rows[0].size.cx, 55);
+    EXPECT_EQ(layout.rows[0].size.cy, 35);
+    EXPECT_EQ(layout.rows[1].size.cx, 83);
+    EXPECT_EQ(layout.rows[1].size.cy, 35);
+    EXPECT_EQ(layout.rows[1].button.y, 140 + 35);
+    EXPECT_EQ(layout.answerButtonTop, 140 + 35 + 35);
+}
+
+// The room is 150 - 40 - 19 = 91. Both answers are 90 wide in the fixed font and would fit, but
+// the first caption is 134 wide and wraps into lines of 70, with its space, and 64. The second is
+// 38 wide and stays on one line; its button of 90 + 15 = 105 is the widest and moves the column
+// from 55 to 130 - 105 = 25.
+TEST(LayOutScreen, TheCaptionsOwnFontDecidesWhetherItWraps)
+{
+    QuestionMeasures question = QuestionOf(L"0123", {TextAnswerMeasures(L"wwww wwww", UnevenCharacters),
+                                                     TextAnswerMeasures(L"iiii iiii", UnevenCharacters)});
+    const ScreenLayout layout = LayOutScreen(ScreenOf(&question), 150);
+
+    EXPECT_EQ(layout.text.left, 55);
+    ASSERT_EQ(layout.rows.size(), 2u);
+    EXPECT_TRUE(layout.rows[0].multiline);
+    EXPECT_EQ(layout.rows[0].size.cx, 70 + 19);
+    EXPECT_EQ(layout.rows[0].size.cy, 40 + 15);
+    EXPECT_FALSE(layout.rows[1].multiline);
+    EXPECT_EQ(layout.rows[1].size.cx, 105);
+    EXPECT_EQ(layout.rows[1].size.cy, 35);
+    EXPECT_EQ(layout.rows[0].button.x, 25);
+    EXPECT_EQ(layout.rows[1].button.x, 25);
+}
+
 TEST(LayOutScreen, WithoutAQuestionTheEndLineStandsInItsPlaceAndTheAnswerButtonFollowsIt)
 {
     WrappedText endLine;
